Adding a settings frame to the Ethernet set takes two separate steps today: creating it in the constructor and naming it again in the list of its page. If the second step is forgotten or the name is misspelled, nothing complains and the frame is missing from its page. Each frame's place in the order, its page and its name should be stated together, once in this file. The frames, their order and the names given for each page must stay as they are. A debug build should stop when a stated name is not the frame's own.

The constructor builds thirteen frame models by hand. Four of them, the network, Modbus, alarms and channels frames, go through a local `unique_ptr` so that a typed raw pointer can be taken before ownership moves into `frames_`. The other nine are pushed directly, some through `std::make_unique` and some through functions such as `MakeGeneralFrame`. A last loop copies every raw pointer into `order_`, and its comment says that this order decides how items are filled, stored and searched.

`FramesOfPage` holds a second list of the same thirteen frames, this time as string literals grouped by `TEthPage` in a `switch`. Nothing connects the two lists. The constructor does not know which page a frame belongs to, and the `switch` does not know which frames exist.

That gap is the real weakness. Suppose a fourteenth frame is added in the constructor and forgotten in the `switch`. The frame is in `order_`, so it takes part in filling and storing, but no page names it. If it were the only visible frame of its page, the page would count as empty. A misspelled name in the `switch` has the same effect. The compiler accepts both mistakes, and no run-time check in these lines catches them.

I want one table in which each entry states the page, the name and the way to make the frame. The constructor then walks the table to build the frames, and `FramesOfPage` walks it to pick the names of one page. A new frame without a page is no longer something that can be left out by accident, because the page is the first field of its entry.

The two lists can be merged only if one sequence serves both, so I compare the orders. Construction runs network, general, Modbus, web, web secure, SMTP, SOAP, SNMP, SNTP, syslog, alarms, channels, binary inputs. The `Setup1` names are the first five of these in the same order, `Setup2` has the next two, and `Setup3` has the next four. `Channels` and `BinaryInputs` have one frame each. Filtering the construction order by page therefore gives exactly the sequences that the `switch` returns, and no separate sort key is needed.

For the second half of each entry I use a plain function pointer taking `const bool &setupAllowed`. The functions `MakeGeneralFrame`, `MakeWebFrame` and their three siblings already have that signature, so they fit unchanged. The classes without such a function get a small template, `MakeFrame`, which calls `std::make_unique` for the given model. The parameter has to stay a reference all the way through, because the page models keep a reference to the session's flag and read it at each change. A copy taken by value would leave them with a dangling reference.

The typed pointers need another source once the constructor no longer has a local variable per frame. Casting the result of a lookup by name would work, but it would write four of the names a second time, which is what I am trying to end. Fixed indices into `order_` would break silently when someone inserts an entry. I prefer a search by type: `FindFrame` tries a `dynamic_cast` on each frame and returns the first match. The models are polymorphic, and the search runs four times per set, so its cost does not matter.

If a table entry for one of those four types were removed, `FindFrame` throws `ERangeError` instead of returning a null pointer that would fail much later. With the table as I write it, this cannot happen, since all four types have an entry. The lambda for `OnSelectQuantity` needs `channels_` and captures `this` to reach `alarms_`. Both pointers are set before the lambda is assigned, so it needs no change.

The table repeats something that each model also knows, namely its own name. `FramesOfPage` is a free function and has no set to ask, so the name has to stand in the table. To keep it honest, the constructor asserts that each frame's `Name()` equals the entry's name. A wrong name then stops a debug build as soon as a set is constructed. I use `Q_ASSERT` and not an exception, because this is a programming mistake, and a release build has no reason to refuse a connection over it.

`PortClash` looks the web frame up with its own `"fSetWeb"` literal. That would remain a second spelling of a table name, so I give this name a constant, `WebFrameName`, which both the table and `PortClash` use. The comparison of the ports is not touched. `PortClash` still finds the same frame, and the check for a missing `WebPort` item follows as before.

I make the table a `constexpr` array of `const char *` names and function pointers, not a container of `QString`. It then needs no dynamic initialisation, so it is usable even if some other static object asks for page names early. It also has no element count to keep up to date. The strings are converted with `QString::fromLatin1` when `FramesOfPage` collects them, which is enough because every name is plain ASCII.

Two inputs show that the results match. `FramesOfPage(TEthPage::Setup2)` returns `fSetSMTP` and `fSetSOAP` from its `case` label today. With the table, the loop skips the first five entries, takes the two `Setup2` entries and skips the remaining six, so it returns the same two names in the same order. `FramesOfPage(TEthPage(9))` matches no `case` today and falls through to `return {}`. With the table, no entry has that page, so the vector stays empty, and what the comment says about `PageShown` still holds.

One thing is lost with the `switch`: a compiler can warn when an enumerator has no `case`. A new page without any entry would now simply give no names. I accept that, because a page without frames is quickly noticed when it is added, whereas a frame missing from an existing page is easy to overlook. The comments that describe the old construction also have to change, both the one at the top of the file and the one about `order_`.

Callers keep the interface they have. The page code passes a page to `FramesOfPage` and gets a vector of names, and the lookups by name such as `Frame("fSetGeneral")` work on the same `order_`. A test should pin down the name list of each of the five pages, including its order. It should also check that the five lists together contain each name from `Frames()` exactly once, since that is the property that the two separate lists could not guarantee. A debug run of any test that constructs a set exercises the name assertion as well.

@@ -1,7 +1,8 @@
 /*
- * Builds and drives the Ethernet sensor's settings frames. The constructor creates each frame
- * model once, keeps typed pointers to the network, Modbus, alarms and channels frames, and lists
- * them all in order_. FillFrames copies the module's items from a TXPortSens into each frame that
+ * Builds and drives the Ethernet sensor's settings frames. FrameTable states each frame's page, name
+ * and maker. The constructor makes the frames in the table's order, keeps typed pointers to the
+ * network, Modbus, alarms and channels frames, and lists them all in order_.
+ * FillFrames copies the module's items from a TXPortSens into each frame that
  * holds them, and StoreFrames copies them back. The queries find a frame by name, tell whether a
  * page has a visible frame, find the first refused edit, and detect a web port shared with a
  * Modbus port.
@@ -18,29 +19,68 @@
 #include "model/uQuantity.h"
 #include "shell/uErrors.h"
 
+namespace {
+
+// One settings frame: the page that shows it, its name and the function that makes it.
+struct TFrameEntry {
+    TEthPage Page;
+    const char *Name;
+    std::unique_ptr<TFrameModel> (*Make)(const bool &setupAllowed);
+};
+
+// The models keep a reference to setupAllowed, so it is passed on as one.
+template <typename Model>
+std::unique_ptr<TFrameModel> MakeFrame(const bool &setupAllowed)
+{
+    return std::make_unique<Model>(setupAllowed);
+}
+
+constexpr const char *WebFrameName = "fSetWeb";
+
+// Every frame of the set. The order is the one in which items are filled, stored and searched, and
+// within a page the one in which FramesOfPage names the frames.
+constexpr TFrameEntry FrameTable[] = {
+    {TEthPage::Setup1, "fSetNetwork", MakeFrame<TSetNetworkModel>},
+    {TEthPage::Setup1, "fSetGeneral", MakeGeneralFrame},
+    {TEthPage::Setup1, "fSetModbus", MakeFrame<TSetModbusModel>},
+    {TEthPage::Setup1, WebFrameName, MakeWebFrame},
+    {TEthPage::Setup1, "fSetWebSecure", MakeFrame<TSetWebSecureModel>},
+    {TEthPage::Setup2, "fSetSMTP", MakeFrame<TSetSmtpModel>},
+    {TEthPage::Setup2, "fSetSOAP", MakeFrame<TSetSoapModel>},
+    {TEthPage::Setup3, "fSetSNMP", MakeSnmpFrame},
+    {TEthPage::Setup3, "fSetSNTP", MakeSntpFrame},
+    {TEthPage::Setup3, "fSetSyslog", MakeSyslogFrame},
+    {TEthPage::Setup3, "fSetAlarms", MakeFrame<TSetAlarmsModel>},
+    {TEthPage::Channels, "fSetChannels", MakeFrame<TSetChannelsModel>},
+    {TEthPage::BinaryInputs, "fSetBinaryInputs", MakeFrame<TSetBinaryInputsModel>},
+};
+
+// The first frame of the given model type; a table without one throws ERangeError.
+template <typename Model>
+Model *FindFrame(const std::vector<TFrameModel *> &frames)
+{
+    for (TFrameModel *frame : frames) {
+        if (auto *model = dynamic_cast<Model *>(frame))
+            return model;
+    }
+    throw ERangeError(QStringLiteral("a settings frame is missing"));
+}
+
+} // namespace
+
 TEthFrameSet::TEthFrameSet(const bool &setupAllowed)
 {
-    auto network = std::make_unique<TSetNetworkModel>(setupAllowed);
-    // Takes the raw pointers before ownership moves into frames_. They stay valid for the set's
-    // lifetime because frames_ keeps the objects.
-    network_ = network.get();
-    auto modbus = std::make_unique<TSetModbusModel>(setupAllowed);
-    modbus_ = modbus.get();
-    frames_.push_back(std::move(network));
-    frames_.push_back(MakeGeneralFrame(setupAllowed));
-    frames_.push_back(std::move(modbus));
-    frames_.push_back(MakeWebFrame(setupAllowed));
-    frames_.push_back(std::make_unique<TSetWebSecureModel>(setupAllowed));
-    frames_.push_back(std::make_unique<TSetSmtpModel>(setupAllowed));
-    frames_.push_back(std::make_unique<TSetSoapModel>(setupAllowed));
-    frames_.push_back(MakeSnmpFrame(setupAllowed));
-    frames_.push_back(MakeSntpFrame(setupAllowed));
-    frames_.push_back(MakeSyslogFrame(setupAllowed));
-    auto alarms = std::make_unique<TSetAlarmsModel>(setupAllowed);
-    alarms_ = alarms.get();
-    frames_.push_back(std::move(alarms));
-    auto channels = std::make_unique<TSetChannelsModel>(setupAllowed);
-    channels_ = channels.get();
+    for (const TFrameEntry &entry : FrameTable) {
+        frames_.push_back(entry.Make(setupAllowed));
+        order_.push_back(frames_.back().get());
+        // FramesOfPage gives out the table's names, so they must be the frames' own.
+        Q_ASSERT(order_.back()->Name() == QLatin1String(entry.Name));
+    }
+    // The raw pointers stay valid for the set's lifetime because frames_ keeps the objects.
+    network_ = FindFrame<TSetNetworkModel>(order_);
+    modbus_ = FindFrame<TSetModbusModel>(order_);
+    alarms_ = FindFrame<TSetAlarmsModel>(order_);
+    channels_ = FindFrame<TSetChannelsModel>(order_);
     // The alarm rows speak in the unit their channel's quantity has.
     channels_->OnSelectQuantity = [this](int channel, int quantityType, int unitCode) {
         TQuantity quantity;
@@ -48,12 +88,6 @@
         quantity.SetUnitType(quint8(unitCode));
         alarms_->Row(channel).SetUnitText(quantity.GetUnitText());
     };
-    frames_.push_back(std::move(channels));
-    frames_.push_back(std::make_unique<TSetBinaryInputsModel>(setupAllowed));
-    // order_ follows construction order, which is the order in which items are filled, stored and
-    // searched.
-    for (const auto &frame : frames_)
-        order_.push_back(frame.get());
 }
 
 TEthFrameSet::~TEthFrameSet() = default;
@@ -124,22 +158,16 @@
     }
 }
 
-// Maps each page to its frame names. A value outside the enum gives no names, so PageShown returns
-// false for it.
+// Collects the names of the page's frames in the order of FrameTable. A value outside the enum
+// gives no names, so PageShown returns false for it.
 std::vector<QString> FramesOfPage(TEthPage page)
 {
-    switch (page) {
-    case TEthPage::Channels: return {QStringLiteral("fSetChannels")};
-    case TEthPage::BinaryInputs: return {QStringLiteral("fSetBinaryInputs")};
-    case TEthPage::Setup1:
-        return {QStringLiteral("fSetNetwork"), QStringLiteral("fSetGeneral"), QStringLiteral("fSetModbus"),
-                QStringLiteral("fSetWeb"), QStringLiteral("fSetWebSecure")};
-    case TEthPage::Setup2: return {QStringLiteral("fSetSMTP"), QStringLiteral("fSetSOAP")};
-    case TEthPage::Setup3:
-        return {QStringLiteral("fSetSNMP"), QStringLiteral("fSetSNTP"), QStringLiteral("fSetSyslog"),
-                QStringLiteral("fSetAlarms")};
-    }
-    return {};
+    std::vector<QString> names;
+    for (const TFrameEntry &entry : FrameTable) {
+        if (entry.Page == page)
+            names.push_back(QString::fromLatin1(entry.Name));
+    }
+    return names;
 }
 
 bool TEthFrameSet::PageShown(TEthPage page) const
@@ -170,7 +198,7 @@
 // different.
 bool TEthFrameSet::PortClash() const
 {
-    const TFrameModel &web = Frame(QStringLiteral("fSetWeb"));
+    const TFrameModel &web = Frame(QString::fromLatin1(WebFrameName));
     if (web.ItemSize(XItem::WebPort) == 0)
         return false;
     const QString webPort = web.GetItemText(XItem::WebPort);
